Settings files saved as UTF-16 with a byte-order mark, in either byte order, are handled as if they were in the Chinese code page. Their values cannot be found, and writing a key mixes foreign bytes into the file. Such files should read like any other and be written back as UTF-16 with the same mark and byte order. It is fine for encoding() to report them as UTF-8 with a mark.

The only byte-order mark named among the constants is kUtf8Mark. setData passes the raw bytes to detectEncoding and skips a mark only for Utf8WithMark. A UTF-16 file therefore most likely ends up as Gbk with bodyStart_ 0, and every ASCII character is followed or preceded by a zero byte, so neither a section header nor a key can match. Writing is worse than reading. The output is data.left, then insert, then data.mid, so single-byte or GBK text would land inside two-byte text, probably as a second section at the end. A text editor can easily produce such a file, so it is worth supporting.

The search works on bytes where line ends, brackets and '=' are single bytes. Teaching it a two-byte form would touch all of that code. I prefer to convert once in setData: when the data starts with FF FE or FE FF, I decode the rest and hold it as kUtf8Mark followed by the UTF-8 text. detectEncoding should then see an ordinary marked UTF-8 file. The cost is that a UTF-16 file is decoded as a whole, which the comment above the constants currently rules out, so that comment needs an exception. Neither mark can be mistaken for other text, because FF never occurs in UTF-8 and is neither a lead nor a trail byte in GB18030.

A separate Encoding value for UTF-16 would be more exact, but that enum is public and belongs to the class declaration. Reporting Utf8WithMark describes the text as it is held, and encode and decode then probably need no new branch. The original form matters only in write, so write can remember it in a local optional and convert the finished bytes just before saving. The encoder writes the mark itself, in the matching byte order.

Take "[A]\r\nk=1\r\n" saved as little-endian UTF-16: two mark bytes and ten characters, 22 bytes in all. At present data_ is those 22 bytes and k is not found in A. With the conversion, data_ is 13 bytes, the three-byte mark and ten ASCII bytes, and k reads as "1". Setting k to "2" gives 13 bytes again, which toUtf16 turns back into 22 bytes, with 31 00 replaced by 32 00. A file without a UTF-16 mark skips both conversions, so its bytes take the same path as today.

A file holding only the mark has an empty body, so a write should add the section and key after it, in UTF-16. An unpaired surrogate is not valid text and will not survive the trip through UTF-8; I accept that. Tests should cover both byte orders, reading a Chinese value and comparing the whole file after a key is replaced and after one is added. They should also check that UTF-16 without a mark is still not recognised, since guessing there would put GBK files at risk.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,9 +16,28 @@
 
 // The file is searched as bytes, so that a large file is neither split into
 // lines nor decoded as a whole; only the names and the value that matter are.
+// A UTF-16 file is the exception: it is converted to UTF-8 first.
 
 const QByteArray kCrLf("\r\n");
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// The byte order of a file that starts with a UTF-16 mark. No GBK or UTF-8
+// text begins with either mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView data) {
+  if (data.startsWith(kUtf16LeMark)) return QStringConverter::Utf16LE;
+  if (data.startsWith(kUtf16BeMark)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// UTF-8 with its mark, as UTF-16 with the mark of that byte order.
+QByteArray toUtf16(QByteArrayView markedUtf8, QStringConverter::Encoding utf16) {
+  const QString text = QString::fromUtf8(markedUtf8.sliced(kUtf8Mark.size()));
+  QStringEncoder encoder(utf16, QStringConverter::Flag::WriteBom);
+  const QByteArray bytes = encoder.encode(text);
+  return bytes;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -207,6 +227,12 @@
 }
 
 void IniFile::setData(QByteArray data) {
+  // UTF-16 is held, and reported by encoding(), as UTF-8 with its mark.
+  if (const auto utf16 = utf16Encoding(data)) {
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(kUtf16LeMark.size()));
+    data = kUtf8Mark + text.toUtf8();
+  }
   data_ = std::move(data);
   encoding_ = detectEncoding(data_);
   bodyStart_ = encoding_ == Encoding::Utf8WithMark ? kUtf8Mark.size() : 0;
@@ -256,6 +282,7 @@
 bool IniFile::write(const QString& path, const QString& section, const QString& key,
                     const QString& value, QString* error) {
   IniFile file;
+  std::optional<QStringConverter::Encoding> utf16;  // set when the file is UTF-16
   QFile existing(path);
   if (existing.exists()) {
     if (!existing.open(QIODevice::ReadOnly)) {
@@ -264,7 +291,9 @@
                      .arg(QDir::toNativeSeparators(path), existing.errorString());
       return false;
     }
-    file.setData(existing.readAll());
+    const QByteArray found = existing.readAll();
+    utf16 = utf16Encoding(found);
+    file.setData(found);
     existing.close();
   }
 
@@ -298,7 +327,8 @@
     insert += encodedKey + '=' + encodedValue + kCrLf;
   }
   const qsizetype at = file.bodyStart_;
-  const QByteArray out = data.left(at + from) + insert + data.mid(at + to);
+  QByteArray out = data.left(at + from) + insert + data.mid(at + to);
+  if (utf16) out = toUtf16(out, *utf16);
 
   QSaveFile save(path);
   if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit()) {
